The idle limit on a CardDAV request starts counting before the connection is up, so a slow connection uses up part of the time the server has to answer. Once connected, the server should get the full idleTimeoutMs, so slow links don't fail requests that would succeed.

The idle guard in onProgress compares the current time with lastActivity, which starts at Clock::now() when the Transfer is created. After that, only upload progress and received data, recorded by onBody and onHeader, move it forward. Name lookup, the TCP connect and the TLS handshake produce neither, so all the time spent on them is charged to the server's silence. Connecting already has its own limit, timeoutMs, so the same seconds count against both.

With the defaults, timeoutMs is 15000 and idleTimeoutMs is 30000. Suppose connecting takes 14 s and the server then needs 20 s before its first header. At present the guard aborts shortly after 30 s in total, when the server has had only about 16 s. If lastActivity is renewed when the connection is ready, the silence measured is 20 s and the answer is accepted. A server that connects in 50 ms and then stays silent is still given up on, just past 30.05 s instead of just past 30 s.

libcurl has a hook for exactly this moment: CURLOPT_PREREQFUNCTION runs once the connection is established and before the request goes out. A small callback there can call touch() and return CURL_PREREQFUNC_OK. Raising idleTimeoutMs by the connect limit would also avoid the early abort, but it would make every silent server take longer to notice. Polling the handle's timing values from onProgress would need extra state and would only see the connection at the next progress call. On a reused connection the hook runs almost immediately, so nothing noticeable changes there. The guard itself keeps running during connecting, and a limit of zero or less still turns it off.

A test can use a local TLS server that delays the handshake by 2 s and the answer by another 2 s, with idleTimeoutMs at 3000: the request must succeed. A second case, where the server never answers after the handshake, must still end in a DavError. The delays need generous margins, because libcurl probably calls the progress callback only about once a second while nothing moves.

@@ -40,7 +40,7 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// This is the state one transfer shares with the three callbacks. sendOnce creates a fresh one per
+// This is the state one transfer shares with the four callbacks. sendOnce creates a fresh one per
 // request, so no header or body from an earlier request carries over.
 struct Transfer {
     QByteArray body;
@@ -50,7 +50,7 @@
     qsizetype limit = 0;
     bool tooLarge = false;
     const std::atomic<bool> *cancel = nullptr;
-    // Idle guard: the last moment anything was received or sent.
+    // Idle guard: the last moment anything was received or sent, or the connection became ready.
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t sent = 0;
@@ -102,6 +102,15 @@
     return length;
 }
 
+// libcurl calls this when the connection is ready, TLS handshake included, and before the request
+// is sent; on a reused connection that is almost at once. The idle limit counts afresh from here,
+// so time spent connecting is not taken from the time the server has to answer.
+int onConnected(void *user, char *, char *, int, int)
+{
+    static_cast<Transfer *>(user)->touch();
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl calls this periodically, and a nonzero return aborts the transfer. Upload progress
 // counts as activity, so a slow large upload does not trip the idle limit; received data is
 // recorded by onBody and onHeader.
@@ -114,8 +123,9 @@
         t->sent = uploaded;
         t->touch();
     }
-    // For example, with idleTimeoutMs at 30000, more than 30 s without a header, a body byte or
-    // upload progress sets idle and aborts. A limit of zero or less turns the guard off.
+    // For example, with idleTimeoutMs at 30000, more than 30 s without the connection becoming
+    // ready, a header, a body byte or upload progress sets idle and aborts. A limit of zero or less
+    // turns the guard off.
     if (t->idleLimit.count() > 0 && Transfer::Clock::now() - t->lastActivity > t->idleLimit) {
         t->idle = true;
         return 1;
@@ -336,6 +346,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     // This blocks until the transfer is done or a callback aborts it. A cancel, size or idle abort
